The spin edit tests only ever type numbers with a decimal point, although the parser takes the decimal separator from its caller. A parser that ignored a comma would pass them. Please cover typed fractions with a comma: plain and signed numbers, a bare leading or trailing comma, an exponent, arithmetic, refusal of fractions for integers, and operands seen by the converter. Also check that shown fractions read back to the shown value under both separators, including values limited by the range and text with a prefix and postfix. Existing checks must keep their strength.

The gap starts in the test helper `Parse`. It forwards to `SpinTextToValue` with a fixed `L'.'`, and its comment gives the reason: the rows should read the same under any locale. That is a sound default, but it also means that no row can ask for anything else. The read-back check at the end of the formatting test calls `SpinTextToValue` directly, and it passes `L'.'` as well.

The parser itself has no fixed separator. Its declaration takes `decimalSeparator` as a parameter, and `TSpinFormat` has a matching `DecimalSeparator` field. The formatting side has a comma check, where 1.5 with three decimals gives "1,500". The parsing side has no counterpart, so an implementation that compared against a literal point would go unnoticed, and a user with a comma locale would be the one to meet the fault.

Take "1,5" as an example. Today `Parse(L"1,5", evtFloat, v)` hands the parser a point as separator, so it can say nothing about comma input. With the separator passed through, the same text goes in with `L','`, and the expected number is 1.5. Likewise "2,5*1,5" has to give 3.75, which requires both operands to be read with the comma and not just the first.

I add the separator as a last parameter of `Parse`, defaulting to `L'.'`. Calls that leave it out keep passing a point, so their meaning does not move. The alternative is to call `SpinTextToValue` directly wherever a comma is wanted, but that would bypass the helper in some places and not in others. A second helper just for commas would duplicate the first one for the sake of one character.

The parsing table gets the same treatment. `TParse` gains a `separator` member with a default member initializer of `L'.'`, and the loop passes `c.separator` on. Rows with four values remain valid aggregate initializers and still mean a point. I put the comma rows at the end of the table, because a failed check prints the row's index and the earlier rows should keep their numbers.

The comma rows follow the forms that matter for a fraction: a plain one, a negative one, ",5" and "5,", an exponent in "1,5e2", and a product. Two rows are refusals. A lone "," has no digit and is not a number, and "12,5" is a fraction where `evtInteger` wants a whole number. The loop starts `v` at 99, so a parse that claims success without writing the number still fails the comparison.

I leave one case out on purpose: a fraction typed with the separator that is not in force, such as "1,5" while the point is set. It is probably refused, but the declaration does not say so in as many words. I would rather not turn a guess into a requirement. The task is about the separator that the caller names, and that is what the rows pin down.

The converter needs its own check, because it receives each operand together with its affixes. If the comma were mistaken for the start of a postfix, the first operand of "1,5k+ $2,5" would arrive as 1 with a strange postfix. The expected behaviour is that the first call gets 1.5 with postfix "k" and makes it 1500, and the second gets 2.5 with prefix "$". The sum is then 1502.5.

For that check I clear `seen` first, since the refused "no 5" parse runs with the same converter and may have recorded an entry. After that I assert that there are exactly two entries before indexing them, as the point version does. Comparing the recorded pairs as well as the sum matters, because the sum alone would not show a stray character in the "$" prefix, which the converter merely lets through.

Reading back what is shown is the other half. An edit item that displays "1,50" has to accept that same text when the user confirms it unchanged. A small helper can do the three steps together: format the value, compare the text, then parse the text with the format's own `ValueType` and `DecimalSeparator`. Taking both from the format avoids a test that formats with a comma and accidentally parses with a point.

The helper takes the expected text and the expected number separately. Comparing only the number could hide two faults that cancel out, for example a formatter and a parser that both used the point despite the setting. The expected number also cannot simply be the input: the text is made from the clamped value, so 150 in a range from -100 to 100 shows as "100,0" and reads back as 100.

The read-back table therefore has one text per separator in each row, and runs each value under both. I choose 1.5, -2.25 and 10.125, which are exact in binary and fit in the decimals that their rows ask for. That way no row depends on how a half is rounded. The two out-of-range values cover both bounds, including the negative one, where the sign and the comma appear together.

Affixes deserve a few texts of their own, with and without the spaces that the format can add. "$2,5kg" has nothing between the number and its neighbours, while "$ 1,50 kg" has blanks on both sides. "Sector 9 of" covers a whole number under a comma setting, where no separator should appear. I avoid a negative number combined with a prefix, because the order of sign and prefix is a separate question that has nothing to do with the separator.

The existing hexadecimal read-back can use the same helper. Its format keeps the default point, so the parse gets the same arguments as before, and the number is still compared with 4095. The text "$FFF", which so far stands only in a comment, becomes a check too. The success check changes from an assertion to an expectation, but a failed parse still fails the test, so nothing is loosened. The local `v` in that test then has no use and goes away.

@@ -15,12 +15,27 @@
   TSEValueType type;
   bool ok;
   double value;
+  // A row that names no separator is typed with a point.
+  wchar_t separator = L'.';
 };
 
-// Fixes the decimal separator to a point, so the rows read the same under any locale. The result
-// says whether the text was accepted, and v receives the number.
-bool Parse(const wchar_t* text, TSEValueType type, double& v, const TSpinConvert& convert = nullptr) {
-  return SpinTextToValue(text, type, L'.', convert, v);
+// The decimal separator is a point unless the caller names another one, never the locale's, so the
+// rows read the same everywhere. The result says whether the text was accepted, and v receives the
+// number.
+bool Parse(const wchar_t* text, TSEValueType type, double& v, const TSpinConvert& convert = nullptr,
+           wchar_t separator = L'.') {
+  return SpinTextToValue(text, type, separator, convert, v);
+}
+
+// Checks the text shown for a value, then parses that text with the format's own type and
+// separator. readBack is given apart from value, since a value outside the range is shown as the
+// bound.
+void ExpectShownAndReadBack(double value, const TSpinFormat& f, const wchar_t* text, double readBack) {
+  const String shown = SpinValueToText(value, f);
+  EXPECT_EQ(shown, text);
+  double v = 99;
+  EXPECT_TRUE(Parse(shown.c_str(), f.ValueType, v, nullptr, f.DecimalSeparator)) << text;
+  EXPECT_DOUBLE_EQ(v, readBack) << text;
 }
 
 }  // namespace
@@ -56,13 +71,22 @@
       {L"1FFFFFFFF", evtHex, true, -1},     // higher digits wrap in 32 bits
       {L"$FF", evtHex, true, 255},
       {L"$10*2", evtHex, true, 32},
+      // Fractions typed with a comma, where that is the separator.
+      {L"1,5", evtFloat, true, 1.5, L','},
+      {L"-2,25", evtFloat, true, -2.25, L','},
+      {L",5", evtFloat, true, 0.5, L','},
+      {L"5,", evtFloat, true, 5, L','},
+      {L",", evtFloat, false, 0, L','},
+      {L"1,5e2", evtFloat, true, 150, L','},
+      {L"2,5*1,5", evtFloat, true, 3.75, L','},
+      {L"12,5", evtInteger, false, 0, L','},
   };
   for (const TParse& c : cases) {
     // No row expects 99, so a parse that reports success without writing v fails the comparison
     // below.
     double v = 99;
     // The pointer difference is the row's index in the table, printed when a check fails.
-    EXPECT_EQ(Parse(c.text, c.type, v), c.ok) << &c - cases;
+    EXPECT_EQ(Parse(c.text, c.type, v, nullptr, c.separator), c.ok) << &c - cases;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << &c - cases;
     }
@@ -87,6 +111,14 @@
   EXPECT_EQ(seen[0], (std::pair<String, String>{L"", L"k"}));
   EXPECT_EQ(seen[1], (std::pair<String, String>{L"$", L""}));
   EXPECT_FALSE(Parse(L"no 5", evtInteger, v, convert));
+  // A decimal comma belongs to the number and must not end up in an affix: the calls get 1.5 with
+  // postfix "k" and 2.5 with prefix "$".
+  seen.clear();
+  EXPECT_TRUE(Parse(L"1,5k+ $2,5", evtFloat, v, convert, L','));
+  EXPECT_DOUBLE_EQ(v, 1502.5);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::pair<String, String>{L"", L"k"}));
+  EXPECT_EQ(seen[1], (std::pair<String, String>{L"$", L""}));
 }
 
 TEST(SpinRules, FormattingWithTypeAffixesAndRange) {
@@ -111,6 +143,12 @@
   f.Decimal = 3;
   f.DecimalSeparator = L',';
   EXPECT_EQ(SpinValueToText(1.5, f), L"1,500");
+  f.Decimal = 1;
+  ExpectShownAndReadBack(-2.5, f, L"-2,5", -2.5);
+  // No space on either side of the number.
+  f.Prefix = L"$";
+  f.Postfix = L"kg";
+  ExpectShownAndReadBack(2.5, f, L"$2,5kg", 2.5);
   f = TSpinFormat();
   // The lower bound stays at its default of 0, which is why -3 comes out as 0 and 150 as 100.
   f.MaxValue = 100;
@@ -119,14 +157,53 @@
   f.MinValue = f.MaxValue = 5;  // equal bounds: no range
   EXPECT_EQ(SpinValueToText(150, f), L"150");
   // What is shown parses back.
-  double v = 0;
   f = TSpinFormat();
   f.ValueType = evtHex;
   f.Prefix = L"$";
-  // The text in between is "$FFF". The prefix has to be skipped and the digits read as hex to give
-  // 4095 again.
-  ASSERT_TRUE(SpinTextToValue(SpinValueToText(4095, f), evtHex, L'.', nullptr, v));
-  EXPECT_DOUBLE_EQ(v, 4095);
+  // The prefix has to be skipped and the digits read as hex to give 4095 again.
+  ExpectShownAndReadBack(4095, f, L"$FFF", 4095);
+}
+
+TEST(SpinRules, ShownTextParsesBackWithItsSeparator) {
+  // Each row is shown and read back twice, with a point and with a comma. The range is -100 to 100,
+  // so the last two rows show a bound, and the bound is what is read back.
+  struct Case {
+    double value;
+    int decimal;
+    const wchar_t* withPoint;
+    const wchar_t* withComma;
+    double readBack;
+  } cases[] = {
+      {1.5, 2, L"1.50", L"1,50", 1.5},
+      {-2.25, 2, L"-2.25", L"-2,25", -2.25},
+      {10.125, 3, L"10.125", L"10,125", 10.125},
+      {150, 1, L"100.0", L"100,0", 100},
+      {-150, 1, L"-100.0", L"-100,0", -100},
+  };
+  TSpinFormat f;
+  f.ValueType = evtFloat;
+  f.MinValue = -100;
+  f.MaxValue = 100;
+  for (const Case& c : cases) {
+    f.Decimal = c.decimal;
+    f.DecimalSeparator = L'.';
+    ExpectShownAndReadBack(c.value, f, c.withPoint, c.readBack);
+    f.DecimalSeparator = L',';
+    ExpectShownAndReadBack(c.value, f, c.withComma, c.readBack);
+  }
+  // Affixes set off by spaces, around a fraction and around a whole number.
+  f = TSpinFormat();
+  f.ValueType = evtFloat;
+  f.DecimalSeparator = L',';
+  f.Prefix = L"$";
+  f.SpaceAfterPrefix = true;
+  f.Postfix = L"kg";
+  f.SpaceBeforePostfix = true;
+  ExpectShownAndReadBack(1.5, f, L"$ 1,50 kg", 1.5);
+  f.ValueType = evtInteger;
+  f.Prefix = L"Sector";
+  f.Postfix = L"of";
+  ExpectShownAndReadBack(9, f, L"Sector 9 of", 9);
 }
 
 TEST(SpinRules, PrefixesAndPostfixesMustNotLookLikeNumbers) {
